The console log tests let some wrong behaviour through. The long-message test tries one two-byte character and accepts any shorter valid text that ends in "…". The buffer test expects nothing for "settings" once that window is gone, but it never shows that the entry was there before, or that a remaining window keeps its entries.

Please make the tests pin down exactly what is left of a cut message, for wider characters too, and that taking or dropping one window's entries leaves another's alone. Also cover relay messages with no text, a non-string level, or a level that is not a console method's name.

The cut test builds a message in which "é" straddles the limit, and then checks three things: the result is shorter than the input, it is valid UTF-8, and it ends in "…". Those checks are loose together. The input is 65535 letters, two bytes of "é" and nine bytes of " and more", so 65546 bytes. A function that threw the whole text away and returned only "…" would give 3 bytes of valid UTF-8 with the right ending, and the test would pass.

The choice of "é" is a second weakness. Its two bytes stand at 65535 and 65536, so stepping back one byte from the limit always lands on the start of the character. Code that steps back exactly once is therefore indistinguishable from code that walks back to the first byte. With "€" and two of its bytes inside the limit, the bytes stand at 65534, 65535 and 65536. One step back from 65536 reaches 65535, which is still inside the character, and the result is broken UTF-8.

So I want the test to run over characters of two, three and four bytes, and over each position at which the limit can fall inside them. That gives one position for "é", two for "€" and three for "😀", six cases in all. The number of letters before the character is `max_message_bytes` minus the number of its bytes that should fit, which ties the cases to the constant instead of to written-out offsets.

For each case the expected text follows from the rule that the present comment already states: the cut goes back to the start of the character and drops it whole. What remains is the run of letters plus "…". For "é" that is 65538 bytes, and for "€" with two bytes inside it is 65537. Comparing the whole text covers both the length check and the ending check, because the expected text is always shorter than the input and ends in "…". I keep the `dump` check separately, since it names the most likely fault directly. The comparison goes through `EXPECT_TRUE` with the remaining size as the message, because `EXPECT_EQ` would print two texts of about 64 KiB on a failure. A `SCOPED_TRACE` tells which character and position failed.

The buffer test has a similar hole at its end. Its comment says that "settings" still holds its entry, so only `keep_only` can have emptied it, yet nothing checks that claim. If `take("main")` emptied the buffers of all windows, the final check would still find "settings" empty and pass. The same check also passes if `keep_only` simply clears everything, because "main" has already been taken by then and nobody looks at whether a listed window survives.

I prefer to split these two concerns. The existing test should end by taking "settings" and finding the single entry as it was added, with its level, text and time. For that the entry needs a time other than 0, because 0 is the default of `ConsoleEntry::timestamp` and a lost time would go unnoticed. I reuse 1700000000123.0, a plausible time in milliseconds.

The dropping of closed windows then gets a test of its own, with a fresh buffer. It adds "first" to "main", one entry to "settings", and "second" to "main", then calls `keep_only` with "main" only. "main" must still give "first" and "second" in that order, and "settings" must give nothing. A `keep_only` that clears everything now fails on the size of "main", and one that does nothing fails on "settings". The check that a closed window's entries disappear is thus kept, and it now stands beside its counterpart.

On the reading side, the header promises that anything unreadable is dropped, and the level is the console method's name. The list of unreadable messages has a text of the wrong type but no message that lacks its text entirely, and it has no level of the wrong type. I add both. I also add the level "INFO", which is what the log calls an entry, not what the relay sends. Accepting it would mean that the two sets of names had been mixed up. All three fit the existing loop without further code.

I leave out a timestamp of the wrong type. The header does not say whether such a message is dropped or given the time of arrival, so a check would fix a decision that belongs elsewhere. The implementation should already satisfy all the new expectations, since they follow from the header and from the comments in the tests, but running the suite still has to confirm it. The opening comment lists the edges that the cases aim at, so it should mention windows that are gone as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of relay messages and the per-window buffer, without a page or a main loop:
  * the messages are built as JSON by hand and the entries are added directly. The cases aim at the
- * edges, which are unusable fields, a missing time, a cut inside a character and a full queue.
+ * edges, which are unusable fields, a missing time, a cut inside a character, a full queue and
+ * windows that are gone.
  */
 #include "services/automation/console_log.hh"
 
@@ -34,6 +35,9 @@
       Json{{"message", "no level"}},
       Json{{"level", "trace"}, {"message", "unknown level"}},
       Json{{"level", "log"}, {"message", 5}},
+      Json{{"level", "log"}, {"timestamp", 1700000000123.0}},
+      Json{{"level", 5}, {"message", "level of another type"}},
+      Json{{"level", "INFO"}, {"message", "the log's name, not the method's"}},
   };
   for (const auto& m : unreadable) EXPECT_FALSE(console_entry_from(m)) << m.dump();
   // A missing time is the time of arrival.
@@ -44,15 +48,21 @@
 }
 
 TEST(ConsoleLog, CutsAVeryLongMessageOnACharacterBoundary) {
-  // The two bytes of "é" stand at 65535 and 65536, so the limit falls between them. The cut must
-  // go back to 65535, which drops the whole character.
-  std::string text = std::string(ConsoleBuffer::max_message_bytes - 1, 'a') + "é and more";
-  auto entry = console_entry_from(Json{{"level", "log"}, {"message", text}});
-  ASSERT_TRUE(entry);
-  EXPECT_LT(entry->message.size(), text.size());
-  // dump throws on invalid UTF-8 by default, which makes it the check for a split character.
-  EXPECT_NO_THROW((void)Json(entry->message).dump()) << "the cut left broken UTF-8";
-  EXPECT_EQ(entry->message.substr(entry->message.size() - 3), "…");
+  // The limit can fall inside a character after any of its bytes but the last. The cut must go
+  // back to the character's first byte, which drops the whole character.
+  const std::string characters[] = {"é", "€", "😀"};
+  for (const auto& character : characters) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      SCOPED_TRACE(character + " with bytes inside the limit: " + std::to_string(inside));
+      const std::string kept(ConsoleBuffer::max_message_bytes - inside, 'a');
+      auto entry = console_entry_from(Json{{"level", "log"}, {"message", kept + character + " and more"}});
+      ASSERT_TRUE(entry);
+      // dump throws on invalid UTF-8 by default, which makes it the check for a split character.
+      EXPECT_NO_THROW((void)Json(entry->message).dump()) << "the cut left broken UTF-8";
+      // Not EXPECT_EQ, which would print both long texts when they differ.
+      EXPECT_TRUE(entry->message == kept + "…") << entry->message.size() << " bytes are left";
+    }
+  }
 }
 
 TEST(ConsoleLog, KeepsEachWindowsNewestEntriesUntilTheyAreTaken) {
@@ -61,7 +71,7 @@
   for (std::size_t i = 0; i < ConsoleBuffer::max_entries_per_window + 5; ++i) {
     buffer.add("main", {"INFO", std::to_string(i), 0});
   }
-  buffer.add("settings", {"SEVERE", "other window", 0});
+  buffer.add("settings", {"SEVERE", "other window", 1700000000123.0});
 
   auto main = buffer.take("main");
   ASSERT_EQ(main.size(), ConsoleBuffer::max_entries_per_window);
@@ -69,8 +79,25 @@
   EXPECT_EQ(main.back().message, std::to_string(ConsoleBuffer::max_entries_per_window + 4));
   EXPECT_TRUE(buffer.take("main").empty());
 
-  // "settings" still holds its entry here, so only keep_only can have emptied it.
+  // Taking "main" leaves the entry of "settings" as it was added.
+  auto settings = buffer.take("settings");
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings.front().level, "SEVERE");
+  EXPECT_EQ(settings.front().message, "other window");
+  EXPECT_EQ(settings.front().timestamp, 1700000000123.0);
+}
+
+TEST(ConsoleLog, DropsOnlyTheEntriesOfWindowsThatAreGone) {
+  ConsoleBuffer buffer;
+  buffer.add("main", {"INFO", "first", 0});
+  buffer.add("settings", {"SEVERE", "closed window", 0});
+  buffer.add("main", {"INFO", "second", 0});
+
   buffer.keep_only({"main"});
+  auto main = buffer.take("main");
+  ASSERT_EQ(main.size(), 2u);
+  EXPECT_EQ(main.front().message, "first");
+  EXPECT_EQ(main.back().message, "second");
   EXPECT_TRUE(buffer.take("settings").empty());
 }
 
